Several of the options dialog tests pass even when the behaviour they describe is broken. The test for clicks on a disabled or unknown box looks at one member, the test for the update interval cannot tell a stored zero from no value, and the test without OK ignores the tint and the settings file. Accepted limits are never compared with the number they should give. The tint flag can also leak from one test into the next. Please make these tests fail when the behaviour they name is wrong, without loosening any existing check.

The common fault in these tests is that the comment or the name promises more than the assertions can detect. The clearest case is TheUpdateIntervalIsNeverWritten. It calls ApplyOptions and then reads "Update Interval" with 0u as the fallback, expecting 0u. NtRegGet returns the fallback when there is no value, but it also returns 0 when a 0 has been stored. So the assertion accepts one of the very writes it is meant to exclude.

With concrete values: suppose ApplyOptions wrote an interval of 0. Today the read gives 0, the expectation is 0, and the test passes. If I read with 7u and expect 7u instead, the stored 0 comes back as 0 and the test fails, while an absent value still gives 7. That is stronger against a stored 0 than the present check, while a value that is absent would also have satisfied the old expectation.

An absent value is only half of the matter, since the interval is a setting that is set by hand only. I therefore also want to store 1234 with NtRegPut, apply the dialog once more, and expect 1234 back. That catches code that overwrites or removes a value the user put there. I also read "Trace Limit" and expect 2500, so that the test proves ApplyOptions really wrote to the same key and the silence about the interval means something.

The test for the disabled and the unknown box has a similar gap. It clicks 1071 and 1, and its comment says that the members stay as they were, but it only compares m_stack with 0. If the click on id 1 flipped m_count from 0 to 1, m_stack would still be 0 and the test would pass. What it needs is the state of every box before and after the click.

I could list the dialog's members by hand in each test, but that is long and easy to leave incomplete. COptionsDlg::Box already carries a pointer to its member, so a small fixture function can walk Boxes() and collect the values by id. The boxes for UTC, the tints and the views that come back are not part of that loop, so I add 1167, 1168 and 1169 explicitly. A std::map from id to value fits well, because a test can change one expected entry and the failure output names the id that differs. It needs the standard map header.

The disabled box deserves one more case. With Stack hidden its member is 0, so a click that wrongly clears the member leaves no trace. Running the same clicks with g_activeColumns[14] set to 0 and then to 1 covers both directions. With the flag at 1, a click that cleared m_stack would leave 0 where the test expects 1. The dialog has to be made again for each value, because it takes its flags when it is constructed.

The same snapshot makes it possible to check that a click touches only its own member. I add a test that clicks every enabled box except 1078, plus the three boxes outside the list, and flips the one matching entry in the expected map each time. Then it clicks 1078 and expects no difference at all. If two boxes were bound to the same member by mistake, the first click on either would change two entries and the comparison would fail. The members start at 0 or 1, so one minus the old value is the right expectation.

The exchange test says that unlisted boxes keep their members, yet none of its assertions looks at an unlisted box. I take a snapshot after the clicks, change the entries of the listed boxes and of UTC, and compare everything. I also click 1159 beforehand, so that Severity holds 0 instead of the value it started with. An exchange that reset unlisted members to their starting flags would put 1 back there and be caught.

That comparison has one trap. Exchange has two more parameters, tint and remember, which default to true, so a call that omits them still sets both members. The expected entries for 1168 and 1169 must therefore be 1 explicitly, whatever the dialog began with. Taking them from the snapshot would make the test depend on the starting value of m_remember, which the fixture does not control.

TheLimitsBoundsPass only looks at the return value and the transcript. A parser that accepted " 3000 " but produced 30000 would satisfy it, and so would one that returned true and left m_limit alone. I pair each text with its number and compare m_limit after every call. Since " 3000 " and "+3000" give the same number, a value left over from the first could hide a failure in the second, so I set m_limit to 0 before each exchange. All four texts and the final check for an empty transcript remain.

WithoutOkNothingChanges says that the globals keep their defaults, but it checks only the columns, the limit and UTC. Its exchange also leaves the tint at true, so even an early copy would go unnoticed there. I pass false for the tint and expect g_tintSeverity to stay true. I also read the settings file and expect it to be empty, because writing to the store before OK would be just as wrong as changing a global.

An empty read could also mean that the test looks at the wrong path, because ReadIfThere returns an empty string for a missing file. So the same test ends by calling ApplyOptions and expecting the file to have content. I prefer this to reading each value with an unlikely fallback: the file as a whole covers any value an early write might add, including ones whose names this test does not know.

The last weakness is isolation. The fixture restores the columns, the limit and UTC, but not g_tintSeverity, and the tint test resets it in its final statement. A failing ASSERT_TRUE or an exception leaves the test body before that statement runs, so whatever value the flag then holds carries over. The next tests would then fail for a reason that has nothing to do with them. The new tint check in WithoutOkNothingChanges makes this more pressing, since that test applies false as well.

Both the constructor and the destructor of the fixture should set the same defaults, so I put them into one function and add the tint flag there. The destructor runs even after a fatal assertion, which the statement at the end of a test body cannot offer. The manual reset and its comment then become unnecessary and, in the comment's case, false, so they go. The rest of the work stays in the tests: the dialog's behaviour is what they describe, and the new expectations follow from its declared rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,15 +27,26 @@
   // them back because the globals outlive the test.
   Options() {
     SetSettingsFile(m_directory.File("settings.ini"));
+    SetDefaults();
+  }
+  ~Options() override {
+    SetDefaults();
+    SetSettingsFile("");
+  }
+  static void SetDefaults() {
     g_activeColumns = kDefaultActiveColumns;
     g_traceLimit = 500000;
     g_useUtc = false;
-  }
-  ~Options() override {
-    g_activeColumns = kDefaultActiveColumns;
-    g_traceLimit = 500000;
-    g_useUtc = false;
-    SetSettingsFile("");
+    g_tintSeverity = true;
+  }
+  // The members of all boxes by the ids of the boxes, so that a test sees a change in any of them.
+  // The boxes for UTC, the tints and the views that come back are not among Boxes().
+  static std::map<unsigned, int> Members(const COptionsDlg& dialog) {
+    std::map<unsigned, int> members = {
+        {1167, dialog.m_utc}, {1168, dialog.m_tint}, {1169, dialog.m_remember}};
+    for (const COptionsDlg::Box& box : COptionsDlg::Boxes())
+      members[box.id] = dialog.*box.member;
+    return members;
   }
   // Checks only the limit text, with no box states and UTC off.
   bool Limit(const std::string& text) { return m_dialog->Exchange({}, false, text); }
@@ -105,17 +117,47 @@
   EXPECT_EQ(dialog.m_utc, 1);
 }
 
+TEST_F(Options, AClickChangesNoMemberButItsOwn) {
+  COptionsDlg& dialog = Make();
+  std::vector<unsigned> flipping = {1167, 1168, 1169};
+  for (const COptionsDlg::Box& box : COptionsDlg::Boxes())
+    if (box.enabled && box.id != 1078) flipping.push_back(box.id);
+  // The expected members follow click by click, so a box bound to the member of another one shows
+  // up at its own id.
+  std::map<unsigned, int> expected = Members(dialog);
+  for (const unsigned id : flipping) {
+    dialog.OnBoxClicked(id);
+    expected[id] = 1 - expected[id];
+    EXPECT_EQ(Members(dialog), expected) << id;
+  }
+  // Tic Difference does not flip, and its click flips no other member instead.
+  dialog.OnBoxClicked(1078);
+  EXPECT_EQ(Members(dialog), expected);
+  EXPECT_EQ(dialog.m_limit, 500000u);
+}
+
 TEST_F(Options, AClickOnADisabledOrUnknownBoxChangesNothing) {
-  COptionsDlg& dialog = Make();
-  // The disabled box and id 1, which no box has, leave the members as they were.
-  dialog.OnBoxClicked(1071);
-  dialog.OnBoxClicked(1);
-  EXPECT_EQ(dialog.m_stack, 0);
+  // The disabled box and id 1, which no box has, leave all members as they were. Stack is tried
+  // hidden and shown, because a click that clears its member is seen only when it is shown.
+  for (const int stack : {0, 1}) {
+    g_activeColumns[14] = stack;
+    COptionsDlg& dialog = Make();
+    const std::map<unsigned, int> before = Members(dialog);
+    for (const unsigned id : {1071u, 1u}) {
+      dialog.OnBoxClicked(id);
+      EXPECT_EQ(Members(dialog), before) << id;
+      EXPECT_EQ(dialog.m_stack, stack) << id;
+    }
+    EXPECT_EQ(dialog.m_limit, 500000u);
+  }
 }
 
 TEST_F(Options, TheExchangeReplacesTheMembersWhateverWasClicked) {
   COptionsDlg& dialog = Make();
   dialog.OnBoxClicked(1041);
+  // Severity is clicked but not listed below, so it must keep 0 and not return to its flag.
+  dialog.OnBoxClicked(1159);
+  std::map<unsigned, int> expected = Members(dialog);
   // Listed boxes take the states given regardless of the earlier click, unlisted ones keep their
   // members, and the UTC argument and the limit text fill m_utc and m_limit.
   EXPECT_TRUE(dialog.Exchange({{1041, false}, {1078, true}, {1042, true}}, true, "2500"));
@@ -124,15 +166,28 @@
   EXPECT_EQ(dialog.m_time, 1);
   EXPECT_EQ(dialog.m_utc, 1);
   EXPECT_EQ(dialog.m_limit, 2500u);
+  EXPECT_EQ(dialog.m_severity, 0);
+  expected[1041] = 0;
+  expected[1078] = 1;
+  expected[1042] = 1;
+  expected[1167] = 1;
+  // The arguments for 1168 and 1169 are true when they are left out.
+  expected[1168] = 1;
+  expected[1169] = 1;
+  EXPECT_EQ(Members(dialog), expected);
 }
 
 TEST_F(Options, TheLimitsBoundsPass) {
   Make();
-  EXPECT_TRUE(Limit("2500"));
-  EXPECT_TRUE(Limit("1000000"));
   // Spaces around the number and a leading plus pass, and both bounds are inside the range.
-  EXPECT_TRUE(Limit(" 3000 "));
-  EXPECT_TRUE(Limit("+3000"));
+  const std::vector<std::pair<std::string, unsigned>> passing = {
+      {"2500", 2500u}, {"1000000", 1000000u}, {" 3000 ", 3000u}, {"+3000", 3000u}};
+  for (const auto& [text, limit] : passing) {
+    // No text may pass on the number that the one before it left.
+    m_dialog->m_limit = 0;
+    EXPECT_TRUE(Limit(text)) << text;
+    EXPECT_EQ(m_dialog->m_limit, limit) << text;
+  }
   EXPECT_EQ(m_host.Reported(), "");
 }
 
@@ -164,11 +219,17 @@
 TEST_F(Options, WithoutOkNothingChanges) {
   COptionsDlg& dialog = Make();
   dialog.OnBoxClicked(1041);
-  // A passing Exchange changes only the dialog's members; the globals keep their defaults.
-  EXPECT_TRUE(dialog.Exchange({{1042, true}}, true, "2500"));
+  // A passing Exchange changes only the dialog's members; the globals keep their defaults, and
+  // nothing is stored.
+  EXPECT_TRUE(dialog.Exchange({{1042, true}}, true, "2500", false));
   EXPECT_EQ(g_activeColumns, kDefaultActiveColumns);
   EXPECT_EQ(g_traceLimit, 500000u);
   EXPECT_FALSE(g_useUtc);
+  EXPECT_TRUE(g_tintSeverity);
+  EXPECT_EQ(ReadIfThere(SettingsFile()), "");
+  // A missing file reads as empty too, so this shows that the file is the one that OK writes.
+  ApplyOptions(dialog);
+  EXPECT_NE(ReadIfThere(SettingsFile()), "");
 }
 
 TEST_F(Options, AppliedOptionsAreCopiedAndStored) {
@@ -207,8 +268,6 @@
   ReadStartupSettings();
   EXPECT_FALSE(g_tintSeverity);
   EXPECT_EQ(Make().m_tint, 0);
-  // The fixture does not reset g_tintSeverity, so the test puts its default back itself.
-  g_tintSeverity = true;
 }
 
 TEST_F(Options, ItsLimitsAreShownAsTheyAreChecked) {
@@ -252,8 +311,14 @@
   COptionsDlg& dialog = Make();
   ASSERT_TRUE(dialog.Exchange({}, false, "2500"));
   ApplyOptions(dialog);
-  // ApplyOptions writes no Update Interval, so reading it gives back the default 0.
-  EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kRegTraceView, "Update Interval", 0u), 0u);
+  // ApplyOptions writes the limit under the same key but no Update Interval, so reading that gives
+  // back the read default of 7; a stored 0 would come back as 0.
+  EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kRegTraceView, "Trace Limit", 0u), 2500u);
+  EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kRegTraceView, "Update Interval", 7u), 7u);
+  // An interval that the user has set by hand outlasts the next OK.
+  NtRegPut(HKEY_CURRENT_USER, kRegTraceView, "Update Interval", 1234u);
+  ApplyOptions(dialog);
+  EXPECT_EQ(NtRegGet(HKEY_CURRENT_USER, kRegTraceView, "Update Interval", 7u), 1234u);
 }
 
 }  // namespace
